The URL code takes a URL apart by hand in several ways. Cutting off the fragment, finding the query, dividing an item at "=" and finding the scheme each do their own position search and end-of-text handling. The loop over "&" ends correctly only because one check stands before another statement. The ASCII letter and digit ranges are spelled out for both escaping and scheme checking. Please rework this so that each rule is stated once and the loop no longer depends on statement order. Results must stay exactly as they are, because the sign-in code relies on them.

I start from what `queryItems` does today. It searches for "#" and shortens `url`, searches for "?" and returns an empty list without one, then loops over the query searching for "&", and inside the loop it searches each item for "=". `urlScheme` does a fifth search of the same kind for ":". All of them mean "the part before the first delimiter, and the part after it if there is one", but each spells out its own comparison with `std::string_view::npos` and, except in `urlScheme`, its own `substr` arithmetic.

The most fragile place is the end of the `while (true)` loop. For the last item `end` is `npos`, and `query.remove_prefix(end + 1)` would then remove nothing, because `npos + 1` wraps to 0. The `break` in front of it prevents an endless loop, and a two-line comment warns readers not to swap the two statements. The code is correct, but a rule that needs such a warning is better expressed so that the mistake cannot be made.

The second repetition is in the character tests. `percentEncoded` lists the ranges for upper-case letters, lower-case letters and digits inside its `unreserved` expression, and `urlScheme` lists them again in `letter` and `allowed`. In `urlScheme` the rule that digits, "+", "-" and "." may not come first is folded into an `i > 0` condition, and the upper-case range appears once more in the conversion to lower case. One has to unpick that loop to see that a scheme is simply a letter followed by a few permitted characters.

For the cuts I add one small helper, `cutAtFirst`, that returns the text before the delimiter and an optional text after it. The optional matters: "a=" has an empty value, while "a" has none, and `QueryItem` keeps that difference through `std::nullopt`. A plain pair of views would lose it, or would need an extra flag. With the optional, a missing "?" and a missing ":" are also told apart from a delimiter that stands at the very end.

For the items I do not write another loop on top of `cutAtFirst`, because `base/Text.h` is already included and declares `splitAt`, which returns the pieces between separators. It keeps empty pieces, so the existing `!item.empty()` test has to stay. For an empty text it returns no pieces, which gives the same empty list that today's loop gives for a URL ending in "?". The pieces are views, presumably into the text passed in, and `percentDecoded` copies them into strings before `queryItems` returns, so no view outlives the call. The price is one temporary vector per query, which is negligible for URLs of ordinary length.

Take "x://y?a=b=c&&d&e=#f" as an example. Today the fragment is cut off, the query becomes "a=b=c&&d&e=", and the loop yields "a" with value "b=c", skips the empty piece, and yields "d" without a value and "e" with an empty value. With the new lines, the inner `cutAtFirst` removes "#f", the outer one yields the same query, and `splitAt` gives "a=b=c", "", "d" and "e=". The empty piece is skipped and the other three produce the same items in the same order. The order matters, since tests of the sign-in flow read the last item of a URL to get its state.

The nesting of the two cuts has to keep the present sequence. The fragment must go first, otherwise a "?" that stands only behind "#" would start a query. For "x://y#a?b" the inner cut leaves "x://y", the outer cut finds no "?", and the result is empty, as it is now. Decoding still happens after all cutting, so an escaped "&" or "=" remains part of its name or value.

For the character tests I add `isAsciiLetter` and `isAsciiDigit`, and build `isUnreserved` and `isSchemeCharacter` on them. I avoid `std::isalpha` and its relatives, because they depend on the C locale and must not be given a negative `char`. In `percentEncoded` the loop variable stays `unsigned char`, since the shift that indexes `hex` needs it, and only the test gets a cast back to `char`. A byte such as 0xD0 becomes negative where `char` is signed and falls outside each range. Where `char` is unsigned it lies above "~". In both cases it is escaped as "%D0", just as before.

In `urlScheme` the first character is checked with `isAsciiLetter`, and `std::all_of` with `isSchemeCharacter` checks the whole part before ":". This needs the `<algorithm>` header. Once the check has passed, the text is pure ASCII, so `lowercased` from `base/Text.h` can do the conversion. Its mapping is declared to be free of locale-specific rules, so "I" becomes "i" on every system. It must run only after the check, because it also maps non-ASCII letters.

Two inputs show that the scheme result holds. For "HTTPS://x" the present loop accepts five letters and returns "https"; the new lines cut the same five letters, accept them and lower them to "https". For "1a:b" the present loop stops at index 0, because a digit is allowed only when `i > 0`, and returns `std::nullopt`; the new lines reject it at `scheme.front()`. The empty scheme of "://a" is caught by `scheme.empty()`, which has to stand before the call to `front()`.

No signature changes, so callers that compare the scheme with an expected callback scheme or look up an item by name need nothing. The existing checks already pin "tg:resolve", "://a", "no scheme" and "a b:c", as well as the escaping of "+7 (999)" and of a Cyrillic letter. A useful test beyond those would pin the query example above, a URL ending in "?", a "?" behind "#", and the schemes "HTTPS" and "1a". Each of these must give the same result before and after the rework.

@@ -5,10 +5,26 @@
  */
 #include "base/Url.h"
 
+#include <algorithm>
+
 #include "base/Text.h"
 
 namespace drav::platform {
 namespace {
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that never need an escape in a URL.
+bool isUnreserved(char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The characters of a scheme; the first one must also be a letter.
+bool isSchemeCharacter(char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+}
 
 std::string percentDecoded(std::string_view text) {
     std::string decoded;
@@ -30,6 +46,17 @@
     return decoded;
 }
 
+struct Cut {
+    std::string_view before;                // the whole text without a delimiter
+    std::optional<std::string_view> after;  // absent without a delimiter, empty when it ends the text
+};
+
+Cut cutAtFirst(std::string_view text, char delimiter) {
+    const auto at = text.find(delimiter);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 std::string percentEncoded(std::string_view text) {
@@ -38,10 +65,7 @@
     // Unsigned, so the shift below gives an index from 0 to 15 for bytes above 0x7F too: 0xD0
     // becomes "%D0".
     for (const unsigned char c : text) {
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-                                c == '~';
-        if (unreserved) {
+        if (isUnreserved(static_cast<char>(c))) {
             encoded += static_cast<char>(c);
         } else {
             encoded += '%';
@@ -54,46 +78,29 @@
 
 std::vector<QueryItem> queryItems(std::string_view url) {
     // The fragment goes first, so a "?" that stands only behind "#" starts no query.
-    const auto fragment = url.find('#');
-    if (fragment != std::string_view::npos) url = url.substr(0, fragment);
-    const auto mark = url.find('?');
-    if (mark == std::string_view::npos) return {};
-    std::string_view query = url.substr(mark + 1);
+    const auto query = cutAtFirst(cutAtFirst(url, '#').before, '?').after;
+    if (!query) return {};
     std::vector<QueryItem> items;
-    while (true) {
-        const auto end = query.find('&');
-        const std::string_view item = query.substr(0, end);
+    for (const std::string_view item : splitAt(*query, '&')) {
         if (!item.empty()) {
             // Only the first "=" divides: "a=b=c" gives the value "b=c", and "a=" an empty value,
             // not an absent one.
-            const auto equals = item.find('=');
-            if (equals == std::string_view::npos)
-                items.push_back({percentDecoded(item), std::nullopt});
+            const auto [name, value] = cutAtFirst(item, '=');
+            if (value)
+                items.push_back({percentDecoded(name), percentDecoded(*value)});
             else
-                items.push_back({percentDecoded(item.substr(0, equals)),
-                                 percentDecoded(item.substr(equals + 1))});
+                items.push_back({percentDecoded(name), std::nullopt});
         }
-        // Must come before the removal: npos + 1 wraps to 0, so the last item would be read
-        // forever.
-        if (end == std::string_view::npos) break;
-        query.remove_prefix(end + 1);
     }
     return items;
 }
 
 std::optional<std::string> urlScheme(std::string_view url) {
-    const auto colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    std::string scheme;
-    for (std::size_t i = 0; i < colon; ++i) {
-        const char c = url[i];
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        const bool allowed =
-            letter || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-        if (!allowed) return std::nullopt;
-        scheme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return scheme;
+    const auto [scheme, rest] = cutAtFirst(url, ':');
+    if (!rest || scheme.empty() || !isAsciiLetter(scheme.front())) return std::nullopt;
+    if (!std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter)) return std::nullopt;
+    // Only ASCII is left here, so the Unicode mapping changes nothing but A to Z.
+    return lowercased(scheme);
 }
 
 }  // namespace drav::platform
